On the card network sheet, the version column can save a different version from the one it shows. A minor number from 10 to 15 appears with two digits but is read back from one, so saving an untouched sheet turns V2.12 into V2.1. A version typed without its leading letter also goes wrong: 2.5 is saved as V0.5.

A save should leave a card's stored version as it is while the cell still shows it, ignoring letter case. A version typed without the V should be taken as if the V were there. An emptied cell should still store Null.

The version is one byte, with the major number in the high four bits and the minor number in the low four. `versionText` shows it as "V", `*v >> 4`, a dot and `*v & 0x0F`, both numbers in decimal. The low four bits reach 15, so a minor number of 10 or more appears with two digits.

`versionOfCell` reads the text back differently. It takes the characters between the first one and the dot as the major number, and exactly one character after the dot as the minor number. The comment above it says so openly: V2.15 stores 2 and 1. That is a reasonable rule for typed text, but it is wrong for text that the sheet itself has written from a stored byte.

Take a card that holds 44, which is 2 * 16 + 12. Its cell shows "V2.12". When the sheet is saved, `major` is 2 and `minor` is `vb::Val("1")`, so 33 is stored and the card now reads V2.1. The user need not have touched that cell, because `saveCardNetwork` deletes the records and writes a new one for each data row. Changing a port on one card is enough to alter the version of another.

The second problem is the first character, which is skipped without being looked at. For "2.5" the dot is at index 1, so the test `dot < 1` lets the text through. The major part is then `text.mid(1, 0)`, which is empty and counts as 0, and the sheet stores 5, which shows as V0.5. "12.3" loses its first digit in the same way and is stored as 35, or V2.3. The user gets no refusal in either case.

The obvious cure for the first problem is to read two digits after the dot. I don't want that, because the one-digit rule is documented with V2.15 as its example, and the message for a malformed version probably speaks of a minor digit as well. Changing the rule would give another result for typed text that is accepted today. Comparing the cell with what the card already holds solves the untouched case and leaves the rule for new text alone. The shared field cells follow the same idea for runs of fields, which keep what they hold while the cell still shows it.

The comparison needs the old byte, and by the time a row is written the old record is gone. So the save has to collect the versions before it calls `DeleteAllRecords`. I key them by cabinet and slot, because that pair identifies a card both in the table and in the first two columns of the grid. `placeOfRow` does the conversion from the shown numbers, and the new record takes its cabinet and slot from the same value, so the lookup and the stored key cannot differ.

`readStoredVersions` has a few cases to respect. An empty table has no first record, and `moveFirst` on it throws, so the function returns early when `FirstRecord` gives null. If a card has more than one record, `emplace` keeps the first, which is also the one a `findFirst` for that card reaches. A record with a Null cabinet or slot is skipped, since `toInt()` would make it look like cabinet 0 or slot 0. The values stay as `QVariant`, so a Null version needs no special marker.

Walking the record set also moves its cursor to the end. `DeleteAllRecords` probably doesn't depend on where the cursor is, but that would still have to be checked. Putting the cursor back on the first record costs one call and makes the question irrelevant, so the function does that before it returns.

For the missing letter, I add the "V" at the start of the reading whenever the text begins with a digit from 0 to 9. Everything after that works on the completed text, including the comparison with the stored version, so "2.12" typed on a card that holds 44 also keeps 44. The comparison ignores letter case, so "v2.12" does the same. Any other first character is still skipped as it is today. The refusal message keeps quoting the text as the user typed it, without the added letter.

With the new lines, the untouched "V2.12" equals `versionText(44)` and 44 is stored again. "2.5" becomes "V2.5" and stores 37, and "12.3" becomes "V12.3" and stores 195. "V2.15" typed on a card that holds 33 still stores 33, because the card shows "V2.1" and the one-digit rule applies. The same text on a card that holds 47 now keeps 47, so the comment has to describe both outcomes.

Reading the whole major number also means that one out of range is no longer hidden. "16.0" is read today as major 6 and stored as 96. With the letter added it gives 256, which is above the limit of 255 passed to `WholeOrRefuse`, so the save is refused and the cell is named. I think that is right, since the byte cannot hold the version the user typed. An empty cell returns before any of this, so it still stores Null, even where the record held 255, which is shown as not set.

A test should fill and save a sheet with a card at 44 and expect 44 afterwards, with a second card in another slot to show that the versions are not mixed up. It should also cover "2.5" giving 37, "v2.12" and "2.12" keeping 44, and "V2.15" storing 33 on a card without a record. An empty table has to save without an error. An emptied version cell has to store Null, and a text without a dot such as "12" must still be refused.

@@ -1,6 +1,7 @@
 // MMC 831: the network settings of every card of kinds 64, 78 and 93 in slots 0-5, one card a
 // row (cabinet and slot shown from 1): three addresses, the LAN speed, the card's version, the
 // address mode, a server address, a port and, from V2.62, the codec that only card 64 has.
+// A save leaves a card's version as stored while the card's cell still shows it.
 #include "core/globals.h"
 #include "data/field_positions.h"
 #include "mmc/820/group_820.h"
@@ -12,6 +13,9 @@
 #include "core/lang.h"
 #include "platform/db/criteria.h"
 #include "platform/vb/runtime.h"
+
+#include <map>
+#include <utility>
 
 namespace q40 {
 
@@ -52,6 +56,15 @@
     return QStringLiteral("V%1.%2").arg(*v >> 4).arg(*v & 0x0F);
 }
 
+// A typed version (not empty) with its leading letter: one that begins with a digit gets the "V".
+QString withLeadingV(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return QStringLiteral("V") + text;
+    return text;
+}
+
 void fillCardRow(MmcContext& context, int row, const CardInSlot& card)
 {
     GridModel& grid = context.grid();
@@ -85,32 +98,70 @@
     }
 }
 
-// "Vm.n": the number between the first character and the dot, then the one digit after the
-// dot (V2.15 stores 2 and 1); the empty cell stores Null.
-QVariant versionOfCell(MmcContext& context, int row)
+using CardPlace = std::pair<int, int>;                  // cabinet and slot, both from 0
+using StoredVersions = std::map<CardPlace, QVariant>;   // the version field of each card's record
+
+// The card of a data row, from the cabinet and slot it shows.
+CardPlace placeOfRow(const GridModel& grid, int row)
+{
+    const int cabinet = int(vb::Val(net830::CellText(grid, row, 0))) - 1;
+    const int slot = int(vb::Val(net830::CellText(grid, row, 1))) - 1;
+    return {cabinet, slot};
+}
+
+// The versions the table holds. Of several records of one card the first counts, as in the
+// fill. Afterwards the first record is current again.
+StoredVersions readStoredVersions(db::Recordset& table)
+{
+    StoredVersions versions;
+    if (!FirstRecord(table))
+        return versions;
+    while (!table.eof()) {
+        const QVariant cabinet = table.field(F831::cabinet_no);
+        const QVariant slot = table.field(F831::slot_no);
+        if (!cabinet.isNull() && !slot.isNull())
+            versions.emplace(CardPlace(cabinet.toInt(), slot.toInt()), table.field(kVersionField));
+        table.moveNext();
+    }
+    table.moveFirst();
+    return versions;
+}
+
+// "Vm.n", the "V" optional before a digit. A cell that still shows the version `stored` keeps
+// it, so a minor number of two digits survives the save. Any other text is read as the number
+// between the first character and the dot, then the one digit after the dot (V2.15 stores 2
+// and 1); the empty cell stores Null.
+QVariant versionOfCell(MmcContext& context, int row, const QVariant& stored)
 {
     const QString text = net830::CellText(context.grid(), row, kVersionCol);
     if (text.isEmpty())
         return {};
-    const int dot = int(text.indexOf(QLatin1Char('.')));
+    const QString version = withLeadingV(text);
+    if (version.compare(versionText(stored), Qt::CaseInsensitive) == 0)
+        return stored;
+    const int dot = int(version.indexOf(QLatin1Char('.')));
     if (dot < 1) {
         RefuseCell(CellName(context.grid(), row, kVersionCol), LoadTitleString(kNoVersionText).arg(text));
     }
-    const double major = vb::Val(text.mid(1, dot - 1));
-    const double minor = vb::Val(text.mid(dot + 1, 1));
+    const double major = vb::Val(version.mid(1, dot - 1));
+    const double minor = vb::Val(version.mid(dot + 1, 1));
     return net830::WholeOrRefuse(context, row, kVersionCol, major * 16 + minor, 0, 255);
 }
 
 bool saveCardNetwork(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    const StoredVersions versions = readStoredVersions(context.table());   // before they are deleted
     DeleteAllRecords(context);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const CardPlace place = placeOfRow(grid, row);
+        const auto held = versions.find(place);
+        const QVariant storedVersion = held == versions.end() ? QVariant() : held->second;
         AddRecord(context.table(), [&](db::Recordset& record) {
-            record.setField(F831::cabinet_no, int(vb::Val(net830::CellText(grid, row, 0))) - 1);
-            record.setField(F831::slot_no, int(vb::Val(net830::CellText(grid, row, 1))) - 1);
+            record.setField(F831::cabinet_no, place.first);
+            record.setField(F831::slot_no, place.second);
             StoreRowCells(context, row, record, cardCells());
-            record.setField(kVersionField, versionOfCell(context, row));
+            record.setField(kVersionField, versionOfCell(context, row, storedVersion));
             StoreRowCells(context, row, record, {kCodecCell});
         });
     }
